The number format tests check FormatBroja and FormatInzenjerski directly, but never FormatZa, which picks between them, or DecimalaJedinice, which says how many decimals a unit keeps. A swapped choice or a wrong count there would go unnoticed here. Cover both functions: full precision must ignore the unit, engineering rounding must follow it, and the decimals must agree with the text written for every unit.

Today each parameterized suite makes a single call per case. Formats compares FormatBroja with ocekivano, and RoundsToTheUnitsDecimalsAndWritesZeroAsZero compares FormatInzenjerski with tekst. Neither goes through FormatZa, which takes a TZapis and is declared to give FormatBroja's text for Puni and FormatInzenjerski's text for Inzenjerski. If FormatZa had its two branches swapped, or let the unit affect the full-precision text, both of these checks would still pass. DecimalaJedinice is a public function too, and these checks call it nowhere.

The expected texts for FormatZa already exist as the parameters of the two suites, so I don't want a third table that repeats them. A second TEST_P on each fixture runs every existing case through FormatZa and expects the same text. Calling FormatZa and FormatBroja and comparing the two results would be weaker, because it would only show that they agree. Comparing with ocekivano and tekst ties FormatZa to the literal answers, and any case added to either suite later is covered as well.

For Puni, the header says that the unit matters to engineering rounding only, so one unit per case is not enough. I loop over all five TJedinica values, held in one array that the decimals test reuses, and add the unit's numeric value to the failure message. Without that, a failure would show the wrong text but not which unit caused it. For Inzenjerski, each case already carries its own unit and separator, so one call is enough.

For DecimalaJedinice I pin the documented counts: 3 for kN, kNm and m, and 2 for Procenat. I give no number for kNpoM, because the header's sentence names forces, moments and lengths, and a distributed load is none of these literally. Its count is probably three as well, but I would rather not turn a guess into a requirement. What does hold for every unit is that FormatInzenjerski rounds to the unit's decimals, so its text must equal FormatFiksno's with DecimalaJedinice's count. That relation covers kNpoM too.

The value for that comparison needs some care. One that rounds to zero would not do, since engineering rounding writes a plain "0" where fixed point writes the decimals out. I take 12.34567, which is well away from zero and rounds differently at two and three decimals: as kN it gives "12.346", and as Procenat "12.35". At present neither text is compared with the count that DecimalaJedinice reports. With the new test, a count of 2 for kN fails the literal check, and it also fails the comparison if FormatInzenjerski still writes three decimals. Only tests change, so the formatting functions and the existing checks stay as they are.

@@ -21,6 +21,17 @@
 TEST_P(FormatBrojaTest, Formats) {
     const SlucajFormata& s = GetParam();
     EXPECT_EQ(FormatBroja(s.vrednost, s.separator), s.ocekivano);
+}
+
+constexpr TJedinica kSveJedinice[] = {TJedinica::kN, TJedinica::kNm, TJedinica::m,
+                                      TJedinica::kNpoM, TJedinica::Procenat};
+
+// What programs read back keeps its full precision in any unit.
+TEST_P(FormatBrojaTest, FormatZaWritesItInFullWhateverTheUnit) {
+    const SlucajFormata& s = GetParam();
+    for (const TJedinica j : kSveJedinice)
+        EXPECT_EQ(FormatZa(TZapis::Puni, s.vrednost, j, s.separator), s.ocekivano)
+            << "jedinica " << static_cast<int>(j);
 }
 
 // clang-format off
@@ -103,6 +114,23 @@
     EXPECT_EQ(FormatInzenjerski(r.v, r.jedinica, r.sep), r.tekst);
 }
 
+TEST_P(FormatInzenjerskiTest, FormatZaRoundsItForPeople) {
+    const Inzenjerski& r = GetParam();
+    EXPECT_EQ(FormatZa(TZapis::Inzenjerski, r.v, r.jedinica, r.sep), r.tekst);
+}
+
+TEST(DecimalaJedinice, AreTheDecimalsEngineeringRoundingWrites) {
+    EXPECT_EQ(DecimalaJedinice(TJedinica::kN), 3);
+    EXPECT_EQ(DecimalaJedinice(TJedinica::kNm), 3);
+    EXPECT_EQ(DecimalaJedinice(TJedinica::m), 3);
+    EXPECT_EQ(DecimalaJedinice(TJedinica::Procenat), 2);
+    // 12.346 to three decimals, 12.35 to two: a wrong count shows in the text
+    for (const TJedinica j : kSveJedinice)
+        EXPECT_EQ(FormatInzenjerski(12.34567L, j, '.'),
+                  FormatFiksno(12.34567L, DecimalaJedinice(j), '.'))
+            << "jedinica " << static_cast<int>(j);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Redovi, FormatInzenjerskiTest, testing::Values(
     Inzenjerski{446.76349L, TJedinica::kNm, '.', "446.763"},
